In the row-of-classes test, each case's arguments are stored twice, once as the offsets handed to the row paths and once as their negations for the one-by-one check, and the two must be kept in step by hand. Derive both sides from one list so they cannot drift apart.

The inner loop of the test fills two vectors, `b` and `num`. Every path reads `b`, while `expected` reads `num`, and the test compares the two outcomes. Nothing ties the vectors together except that each loop pushes to both with opposite signs. The two loops even write the negation differently: one pushes `-num.back()`, the other repeats the product as `-q * h`. If someone changes one push and misses the other, the paths and the reference work on different arguments, and the failure looks like a fault in the kernel.

With `a` and `c` both 0, the argument `(a - b[i]) - c` is simply `-b[i]`, so `num` carries no information of its own. I let `expected` take `b` and pass `-b[i]` to `Rounded`, and the case loop then builds only `b`. The reverse, keeping `num` and deriving `b` from it, would still need a second vector, because the paths take a pointer to the offsets. The remark about `a = c = 0` moves to `expected`, where the negation now happens.

The values stay exactly the same, since negating a double is exact and rounding to nearest is symmetric in sign. For the quotient 10.2, `h` is 7.0 / 255 and the product is about 0.28. Today `num` holds 0.28 and `b` holds -0.28; afterwards `b` holds -0.28 and `expected` negates it back to the same 0.28. `Rounded` gives 10 and the class is 11 in both versions. For the quotient -0.7, `b` is positive, `-b[i]` rounds to -1, and `expected` still returns false through `r < 0`. The infinite quotient becomes negative infinity in `b` and positive infinity again in the check.

The result vectors `t` and `want` now take their size from `b`, which has the length `num` had. The checks on the flags, on `decided` and on the outcome of `expected` keep their conditions, so the test pins down what it did before and needs no new case.

@@ -81,10 +81,11 @@
     const double h = 7.0 / 255;
     const IndexDivisor divisor(h);
     constexpr int upper = 256;
-    auto expected = [&](const std::vector<double>& num, std::vector<int>& t) {
-        for (std::size_t i = 0; i < num.size(); ++i) {
+    // One by one: the argument (a - b[i]) - c is -b[i], as every path runs with a = c = 0.
+    auto expected = [&](const std::vector<double>& b, std::vector<int>& t) {
+        for (std::size_t i = 0; i < b.size(); ++i) {
             double r = 0;
-            if (!divisor.Rounded(num[i], r) || r < 0) return false;
+            if (!divisor.Rounded(-b[i], r) || r < 0) return false;
             t[i] = static_cast<int>(std::min(r + 1, 1.0 * upper));
         }
         return true;
@@ -124,22 +125,17 @@
             // Decided arguments ahead of the case's move them through every lane and the tail.
             for (int lead : {0, 3, 8, 13}) {
                 SCOPED_TRACE(std::string(name) + ", " + c.what + ", after " + std::to_string(lead));
-                // num = (a - b[i]) - c with a = c = 0.
-                std::vector<double> b, num;
-                for (int i = 0; i < lead; ++i) {
-                    num.push_back((40.2 + i) * h);
-                    b.push_back(-num.back());
-                }
-                for (double q : c.quotients) {
-                    num.push_back(q * h);
+                std::vector<double> b;
+                for (int i = 0; i < lead; ++i)
+                    b.push_back(-(40.2 + i) * h);
+                for (double q : c.quotients)
                     b.push_back(-q * h);
-                }
-                std::vector<int> t(num.size()), want(num.size());
+                std::vector<int> t(b.size()), want(b.size());
                 std::feclearexcept(FE_ALL_EXCEPT);
                 const bool decided = path(b.data(), static_cast<int>(b.size()), t.data());
                 EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID));
                 EXPECT_EQ(decided, c.decided);
-                EXPECT_EQ(expected(num, want), c.decided);
+                EXPECT_EQ(expected(b, want), c.decided);
                 if (decided) {
                     EXPECT_EQ(t, want);
                 }
